Several answers of the request reader are tested in one direction only, so a reader that always gave that answer would still pass. A combo field is only expected to be a text box, the request's own price-list flag is only expected to be false, and a filter's ValoreContenuto is only expected to be empty. Only two of the four numeric codes are checked for raising. The tests should also cover the opposite answers, settings that are written but empty, and bad or missing text for every numeric code. The reader itself must not change.

The weakness is in what these tests are able to notice. ECombo() is expected to be false for a field of type Combo without values, and nothing next to it expects true for a field that does have values. A version of ECombo() that returned false unconditionally would satisfy that check, and every combo in the record dialog would probably turn into a text box without a test failing.

The same one-sidedness appears in other places. UsaListino() is described as false, because the request's own IBDatabase is 1, while SuListino is expected to be true, because the one inside Decodifica is 2. The comment calls the two independent, but a single combination supports that only in part. A decode row that always reported the price list would pass, and so would a request that never did.

The reader appears to be correct: its declarations state the rules these cases rely on, and the inline accessors follow them. So the fault to repair is in the tests, and I leave the program alone. I write down only expectations that follow from those declared rules. Where a rule is not spelled out, such as an inner IBDatabase of "02", I add no case, because I would be guessing what the reader does with it.

For combos I use a small table in the style the file already has, with the children of the field as XML, the number of values and the expected answer. A Combo with the values A and B must give true, and so must a Combo with A alone, since one value is enough. The type combo in lower case, the type Testo, a missing type and a Combo without any Valori must all give false. Checking the number of values as well separates a wrong type test from a list that is not read.

Take the field with Tipo Combo and the values A and B. Today no check near the combo line describes it, so a reader that answers false for it goes unnoticed. With the new table the expected answer is true and the failure prints that field's XML. The existing field, with Tipo Combo and an empty Valori, still expects false exactly as before.

For the price list I put both databases in one table, because the point is their independence. With 2 outside and 1 inside, UsaListino() must be true and SuListino false. With 2 outside and no inner element the answers are the same, which catches a decode row that falls back to the request's setting. With 1 outside and 2 inside, or with no outer element and 2 inside, the answers swap. The last of these also catches a lookup that searches below the root's children and finds the inner element by mistake.

An element that is written but has no children is a separate situation from an absent one. The declared rule is that an element counts as present when it has at least one child node, so an empty Ricerche and an empty Stampa must read like missing ones. I write one as a self-closing tag and the other as an opening and a closing tag. Both must come back as the short empty form, because HaRicerche() and HaStampa() compare against exactly that text. An empty NascondiNuovoEditaDuplicaElimina must likewise leave the buttons alone.

The nested request needs an opposite answer too. The outer one has Ricerche, Stampa and the hiding flag, whereas the text of the inner one contains only a table name and a field list. Once it is parsed on its own, it must report none of the three. This confirms that the returned text is only the inner element and that nothing from the outer request leaks into it.

The database table gains three rows. One gives IBDatabase 2 together with both ParametroArchivio and PercorsoArchivio, so that 2 has to win over the two at once. The next has an empty ParametroArchivio before a real PercorsoArchivio, and must choose the path /a.fdb. The last has both of them empty and must fall back to the main archive. A reader that tested only for the existence of the element would choose ParametroArchivio with an empty name in the second of these rows.

I also check UsaListino() on every row of that table. Its rule and the first rule of the database choice are the same one, so the flag must be true exactly when the choice is T::Listino. The rows that already hold "02" and " 2" then exercise the flag as well as the choice, at the cost of one more expectation inside the loop.

The filter test reads a filter without ValoreContenuto and expects an empty text, so a reader that never filled that member would pass. I add a second filter with CampoFiltro COD and ValoreContenuto 7. It must be present, give back both texts, and leave Query and QueryRaw empty. Under the present lines the value 7 is never asked for, whereas under the new ones an empty result fails.

For the numeric codes, CodiceProgetto is tested with x1 and SituazioneForm with a missing element. The other two accessors could quietly return 0 in either situation. I considered adding two more lines to that test, but it would still pair one kind of bad text with one accessor. A table of the four names with pointers to the member functions lets each accessor meet the missing element, the empty text, x1 and 1.0 without repeating the same block four times.

That table also needs the valid side. A code written as 0 must be returned as 0, otherwise a reader that treated zero as missing would pass. With that same request the other three accessors must still raise. This matters because CodiceProgetto is a prefix of CodiceProgettoForm, so a careless name match would show up there. For a request that holds only CodiceProgettoForm with 0, that accessor gives 0 and CodiceProgetto() raises EConvertError.

All the existing expectations keep their values, and the new requests use only accessors and types that the reader already declares. Failures inside the tables print the XML or the element name, as the neighbouring loops do, so a broken rule can be traced to its case. The one assumption left to confirm by building and running is that Valori follows the general rule for lists, with one item for each child whatever its tag.

@@ -59,6 +59,7 @@
         // The inner request is returned with its own tags, ready to be parsed again.
         EXPECT_EQ(campi[2].RicercaSecLiv,
                   "<RicercaSecLiv><NomeTabella>NATGIU</NomeTabella></RicercaSecLiv>");
+        EXPECT_TRUE(campi[2].HaRicercaSecLiv());
         EXPECT_TRUE(campi[2].Decodifica.Presente);
         // This follows the IBDatabase inside Decodifica, which is 2. The request's own is 1, so
         // UsaListino() is false further down: the two are independent.
@@ -101,6 +102,77 @@
     EXPECT_FALSE(vis[0].ECombo()); // Combo without values is a text box
 }
 
+TEST(RichiestaDEZ, RichiesteAnnidateVuoteComeAssenti)
+{
+    // Written in the request but without children, in both spellings of an empty element.
+    const RichiestaDEZ r(QStringLiteral("<DEZForm><Ricerche/><Stampa></Stampa>"
+                                        "<NascondiNuovoEditaDuplicaElimina/></DEZForm>"));
+    EXPECT_EQ(r.Ricerche(), "<Ricerche/>");
+    EXPECT_EQ(r.Stampa(), "<Stampa/>");
+    EXPECT_FALSE(r.HaRicerche());
+    EXPECT_FALSE(r.HaStampa());
+    EXPECT_FALSE(r.NascondiNuovoEditaDuplicaElimina());
+}
+
+TEST(RichiestaDEZ, ComboSoloConTipoEValori)
+{
+    struct Caso
+    {
+        // The children of the field beside its Nome, as XML.
+        const char *figli;
+        int valori;
+        bool combo;
+    };
+    // One value is enough; the type is compared with its letter case.
+    const Caso casi[] = {
+        {"<Tipo>Combo</Tipo><Valori><V>A</V><V>B</V></Valori>", 2, true},
+        {"<Tipo>Combo</Tipo><Valori><V>A</V></Valori>", 1, true},
+        {"<Tipo>combo</Tipo><Valori><V>A</V></Valori>", 1, false},
+        {"<Tipo>Testo</Tipo><Valori><V>A</V></Valori>", 1, false},
+        {"<Valori><V>A</V></Valori>", 1, false},
+        {"<Tipo>Combo</Tipo>", 0, false},
+    };
+    for (const Caso &c : casi) {
+        const RichiestaDEZ r(QStringLiteral("<DEZForm><CampiVis><C><Nome>A</Nome>%1</C></CampiVis>"
+                                            "</DEZForm>")
+                                 .arg(QString::fromUtf8(c.figli)));
+        const QList<CampoDEZ> vis = r.CampiVis();
+        ASSERT_EQ(vis.size(), 1) << c.figli;
+        EXPECT_EQ(vis[0].Valori.size(), c.valori) << c.figli;
+        EXPECT_EQ(vis[0].ECombo(), c.combo) << c.figli;
+    }
+}
+
+TEST(RichiestaDEZ, ListinoDellaRichiestaEDellaDecodifica)
+{
+    struct Caso
+    {
+        // The IBDatabase of the request and the one inside Decodifica, as XML.
+        const char *esterno;
+        const char *interno;
+        bool richiesta;
+        bool decodifica;
+    };
+    // Neither of the two stands in for the other, not even when the other is absent.
+    const Caso casi[] = {
+        {"<IBDatabase>2</IBDatabase>", "<IBDatabase>1</IBDatabase>", true, false},
+        {"<IBDatabase>2</IBDatabase>", "", true, false},
+        {"<IBDatabase>1</IBDatabase>", "<IBDatabase>2</IBDatabase>", false, true},
+        {"", "<IBDatabase>2</IBDatabase>", false, true},
+    };
+    for (const Caso &c : casi) {
+        const RichiestaDEZ r(QStringLiteral("<DEZForm>%1<CampiRic><C><Nome>A</Nome><Decodifica>"
+                                            "<CampoDec>D</CampoDec>%2</Decodifica></C></CampiRic>"
+                                            "</DEZForm>")
+                                 .arg(QString::fromUtf8(c.esterno), QString::fromUtf8(c.interno)));
+        const QList<CampoDEZ> campi = r.CampiRic();
+        ASSERT_EQ(campi.size(), 1);
+        EXPECT_TRUE(campi[0].Decodifica.Presente);
+        EXPECT_EQ(r.UsaListino(), c.richiesta) << c.esterno << " / " << c.interno;
+        EXPECT_EQ(campi[0].Decodifica.SuListino, c.decodifica) << c.esterno << " / " << c.interno;
+    }
+}
+
 TEST(RichiestaDEZ, RichiesteAnnidateSonoTestoConLeLoroEtichette)
 {
     const RichiestaDEZ r(QStringLiteral(
@@ -116,6 +188,10 @@
     EXPECT_EQ(annidata.NomeTabella(), "CLIENTI");
     ASSERT_EQ(annidata.CampiRic().size(), 1);
     EXPECT_EQ(annidata.CampiRic()[0].Nome, "CODICE");
+    // Nothing of the outer request is carried into the nested one.
+    EXPECT_FALSE(annidata.HaRicerche());
+    EXPECT_FALSE(annidata.HaStampa());
+    EXPECT_FALSE(annidata.NascondiNuovoEditaDuplicaElimina());
 }
 
 TEST(RichiestaDEZ, SceltaDelDatabase)
@@ -139,6 +215,13 @@
          T::ParametroArchivio, "P"},
         {"<IBDatabase>02</IBDatabase><PercorsoArchivio>/a.fdb</PercorsoArchivio>",
          T::PercorsoArchivio, "/a.fdb"},
+        {"<IBDatabase>2</IBDatabase><ParametroArchivio>P</ParametroArchivio>"
+         "<PercorsoArchivio>/a.fdb</PercorsoArchivio>",
+         T::Listino, "Directory listino"},
+        // An element without text is passed over like an absent one.
+        {"<ParametroArchivio/><PercorsoArchivio>/a.fdb</PercorsoArchivio>",
+         T::PercorsoArchivio, "/a.fdb"},
+        {"<ParametroArchivio></ParametroArchivio><PercorsoArchivio/>", T::Archivio, "Archivio"},
         {"<IBDatabase></IBDatabase>", T::Archivio, "Archivio"},
         {"<IBDatabase> 2</IBDatabase>", T::Archivio, "Archivio"},
         {"", T::Archivio, "Archivio"},
@@ -147,6 +230,8 @@
         const RichiestaDEZ r(QStringLiteral("<DEZForm>%1</DEZForm>").arg(QString::fromUtf8(c.figli)));
         const SceltaDatabaseDEZ s = r.SceltaDatabase();
         EXPECT_EQ(s.Scelta, c.scelta) << c.figli;
+        // The flag and the first rule of the choice must agree.
+        EXPECT_EQ(r.UsaListino(), c.scelta == T::Listino) << c.figli;
         EXPECT_EQ(s.Valore, QString::fromUtf8(c.valore)) << c.figli;
     }
 }
@@ -164,6 +249,17 @@
     EXPECT_EQ(f.Query, QStringLiteral("SELECT A FROM B WHERE C=\u00B4x\u00B4"));
     EXPECT_EQ(f.QueryRaw, "X='y'");
     EXPECT_EQ(f.ValoreContenuto, "");
+
+    // The other way round: a field and its value, without any query text.
+    const RichiestaDEZ perValore(QStringLiteral(
+        "<DEZForm><Filtro><CampoFiltro>COD</CampoFiltro><ValoreContenuto>7</ValoreContenuto>"
+        "</Filtro></DEZForm>"));
+    const FiltroDEZ v = perValore.Filtro();
+    EXPECT_TRUE(v.Presente);
+    EXPECT_EQ(v.CampoFiltro, "COD");
+    EXPECT_EQ(v.ValoreContenuto, "7");
+    EXPECT_EQ(v.Query, "");
+    EXPECT_EQ(v.QueryRaw, "");
 }
 
 TEST(RichiestaDEZ, CodiciInteri)
@@ -217,6 +313,38 @@
     EXPECT_THROW(r.SituazioneForm(), EConvertError);
 }
 
+TEST(RichiestaDEZ, OgniCodiceVuoleIlSuoNumero)
+{
+    struct Caso
+    {
+        const char *nome;
+        int (RichiestaDEZ::*leggi)() const;
+    };
+    const Caso casi[] = {
+        {"CodiceProgetto", &RichiestaDEZ::CodiceProgetto},
+        {"SituazioneDEZGrid", &RichiestaDEZ::SituazioneDEZGrid},
+        {"CodiceProgettoForm", &RichiestaDEZ::CodiceProgettoForm},
+        {"SituazioneForm", &RichiestaDEZ::SituazioneForm},
+    };
+    const QString modello = QStringLiteral("<DEZForm><%1>%2</%1></DEZForm>");
+    const RichiestaDEZ vuota(QStringLiteral("<DEZForm/>"));
+    for (const Caso &c : casi) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_THROW((vuota.*c.leggi)(), EConvertError) << c.nome;
+        for (const char *testo : {"", "x1", "1.0"}) {
+            const RichiestaDEZ r(modello.arg(nome, QString::fromUtf8(testo)));
+            EXPECT_THROW((r.*c.leggi)(), EConvertError) << c.nome << ": " << testo;
+        }
+        // A written 0 is a code like any other, and it serves its own accessor alone.
+        const RichiestaDEZ zero(modello.arg(nome, QStringLiteral("0")));
+        EXPECT_EQ((zero.*c.leggi)(), 0) << c.nome;
+        for (const Caso &altro : casi) {
+            if (&altro != &c)
+                EXPECT_THROW((zero.*altro.leggi)(), EConvertError) << altro.nome;
+        }
+    }
+}
+
 TEST(RichiestaDEZ, TestoNonBenFormato)
 {
     // In order: no root at all, an element left open, tags that do not match, and text outside any
